The placement records promise that any byte may stand in a path, because each path is written with its length. The tests hold this promise only for one file's path. The folders of a plan and the other staging folders are read back with plain names only, and no check covers a plan whose lengths disagree with the bytes that follow. A reader that stopped at line ends could therefore misplace files unnoticed. Please cover folders and staging folders with awkward names, paths that look like records, and records that are cut short or carry wrong lengths.

The plan cases already contain one awkward path: `std::string("raro\n 7 ") + char(0xE9)`, nine bytes with a line end, spaces and a byte that is not valid UTF-8 on its own. It stands only in the `relative` member of a file, and the `folders` of that same plan are empty. The case before it has the folders `Nueva` and `Nueva/Mas`, which any reader handles. In the staging folder test, the most demanding entry is `Datos/Otro disco`, with a slash and a space.

That is thin for what `PlacementRecords.h` states: paths are written as their length and bytes, so that any byte may stand in a name. Folders, files and staging folders are separate kinds of entry, and they probably pass through separate branches when they are written and parsed. If the folder branch read up to the next line end instead of counting bytes, the present cases would still pass. The plan drives the moves and their undo, so a path read back wrongly matters.

I want one set of awkward paths that serves both the plan and the staging folders, so I put it beside `kMayor` as `kRaros`. It is a vector of `std::filesystem::path`, which is the type of `Plan::folders` and also the type that `RootsText` takes, so it fits both without conversion. The entries are a lone line end, a path that begins with a space and a number, two paths that imitate records, and one that ends in the byte 0xE9. I leave out the zero byte, because no file system name can hold it.

In the plan cases, `kRaros` becomes the whole `folders` member, and its entries are also combined into the paths of three files, one for each of `New`, `Keep` and `Exchange`. The existing loop then needs no alteration. The entry `x\nD 5 Nueva\nF 0 1 N 1 0 5 a.txt\n` is the sharpest one: it must come back as a single folder, whereas a reader that splits on line ends would find a second folder and a file in it.

A round trip has one weakness: a writer and a reader that share a mistake still agree. So I also want a record spelled out by hand. For `F 0 42 K 1 3 5 a\nF 0\n`, the length 5 covers `a`, the line end and `F 0`, and the result must be one file with staged name `3`, inode 42, the path `a\nF 0` and `Way::Keep`. I take the text before this record from `PlanText` for a plan without folders or files, so the test follows the heading that the current build writes. This assumes that file records simply follow that text, which is probably so, and the `ASSERT_TRUE` on the complete record guards the assumption.

The same record is good for cutting. It has 21 bytes, and dropping them one at a time from the end gives 20 shorter, non-empty texts, none of which is a whole plan. One of them ends in `5 a\n`, which looks complete to a reader that trusts line ends but holds only two of the five bytes. I stop before the empty remainder, because whether a plan without files is acceptable is a separate question that I do not want to settle here.

Wrong lengths need their own cases, since cutting only ever removes bytes. With `4 a.txt\n` the path ends at `a.tx` and a stray `t` follows. With `6 a.txt\n` the count takes in the line end, so nothing is left to close the record. With `2 3 5 a.txt\n` the staged name takes in the separator, and the rest no longer lines up. All three must give no plan.

For the staging folders, reading `kRaros` back through `RootsText` and `ParseRoots` is enough to cover the awkward names, and the entry `5 Mapas\n5 Datos` imitates two of their records. I add `5 Mapa` as well, which announces five bytes and holds four, so it must be refused. All of this only adds checks, so every existing expectation stays as it is.

@@ -12,6 +12,16 @@
 
 constexpr ino_t kMayor = std::numeric_limits<ino_t>::max();  // 18446744073709551615
 
+// Paths that only their length tells apart from the record around them: they
+// hold line ends and spaces, look like records themselves, or are no UTF-8.
+const std::vector<std::filesystem::path> kRaros{
+    "\n",
+    " 5 x",
+    "x\nD 5 Nueva\nF 0 1 N 1 0 5 a.txt\n",
+    "5 Mapas\n5 Datos",
+    std::string("caf") + char(0xE9),
+};
+
 TEST(Registros, APlanReadsBackWithTheLargestInodeNumbers)
 {
     const std::string identidad = std::to_string(kMayor) + " 1765950000.123456789 " + std::to_string(kMayor - 1);
@@ -22,6 +32,11 @@
          {{1, "3", 10000000000000000000u, "Mapas/m1.map", Way::Exchange},
           {0, "17", 1, "Nueva/Mas/c d.txt", Way::New}}},
         {{"1 - 1"}, {}, {{0, "0", 0, std::string("raro\n 7 ") + char(0xE9), Way::New}}},
+        {{"1 - 1"},
+         kRaros,
+         {{0, "0", 7, kRaros[0] / "a.txt", Way::New},
+          {0, "1", 8, kRaros[1] / "Mas" / kRaros[2], Way::Keep},
+          {0, "2", 9, kRaros[3] / kRaros[4], Way::Exchange}}},
     };
     for (const Plan& plan : casos) {
         const std::string texto = PlanText(plan);
@@ -44,6 +59,25 @@
     }
 }
 
+// The lengths alone say where a name ends: a line end within it is part of
+// it, and a record that stops short of them, or does not fit them, is no plan.
+TEST(Registros, ANameEndsWhereItsLengthSays)
+{
+    const std::string cabecera = PlanText(Plan{{"1 - 1"}, {}, {}});
+    std::string linea = "F 0 42 K 1 3 5 a\nF 0\n";
+    const std::optional<Plan> entero = ParsePlan(cabecera + linea);
+    ASSERT_TRUE(entero.has_value());
+    EXPECT_EQ(*entero, (Plan{{"1 - 1"}, {}, {{0, "3", 42, "a\nF 0", Way::Keep}}}));
+    for (linea.pop_back(); !linea.empty(); linea.pop_back()) {
+        SCOPED_TRACE(linea);
+        EXPECT_FALSE(ParsePlan(cabecera + linea).has_value());
+    }
+    for (const char* otra : {"F 0 42 K 1 3 4 a.txt\n", "F 0 42 K 1 3 6 a.txt\n", "F 0 42 K 2 3 5 a.txt\n"}) {
+        SCOPED_TRACE(otra);
+        EXPECT_FALSE(ParsePlan(cabecera + otra).has_value());
+    }
+}
+
 // A plan left by an earlier build names no way of moving: it still reads,
 // and its files' ways are not known. A plan of this build must name one.
 TEST(Registros, APlanOfAnEarlierBuildReadsWithoutWays)
@@ -62,6 +96,9 @@
 {
     const std::vector<std::filesystem::path> carpetas{"Mapas", "Datos/Otro disco", "x"};
     EXPECT_EQ(ParseRoots(RootsText(carpetas)), carpetas);
+    EXPECT_EQ(ParseRoots(RootsText(kRaros)), kRaros);
+    // Five bytes announced, four there.
+    EXPECT_FALSE(ParseRoots("5 Mapa").has_value());
     EXPECT_EQ(ParseRoots(RootsText({})), std::vector<std::filesystem::path>{});
     EXPECT_FALSE(ParseRoots("5 ../x\n").has_value());
 }
